When a kit's sources have shifted, kvtool tells the user to run 'kvtool texts migrate KITDIR', both when it refuses a save and when it only warns. The folder is put into that command exactly as the program received it. For a folder such as "My Kit", or one whose name starts with a dash, the suggested command does not name the kit when it is typed or pasted. The same happens when the folder argument is empty. The suggested command should work in the user's shell for such folders. Folders with ordinary names should keep today's message, and the "FOLDER: reason" start of the refusal should stay as it is.

KitFolder::open takes the kit folder from parser.positionalArguments().at(0) and keeps it in dir. By then the shell has already removed any quotes or backslashes the user typed, so dir is the bare path. Two messages put this bare path into a command for the user to run: the refusal for FormatError::Kind::SourcesShifted, and the warning for opened.shifted when the command does not save. Both say 'kvtool texts migrate %1' and fill %1 with dir.

That is correct only while the path means the same before and after a shell has read it. A space, an ampersand, a parenthesis or a dollar sign breaks this, and folder names with spaces are common. The advice matters most in the refusal, because the command has just stopped and this is the first way out it offers.

Take a kit in /games/My Kit on Linux. The user runs a saving command with the folder quoted, so dir is "/games/My Kit" and the kit opens. The refusal then suggests 'kvtool texts migrate /games/My Kit'. Pasted into a shell, that passes two arguments, "/games/My" and "Kit". If texts migrate reads its folder as this function does, from the first positional argument, it looks for /games/My. At best that folder does not exist, and at worst it is another kit.

With the new lines the same dir gives 'kvtool texts migrate /games/My\ Kit', which the shell turns back into the single argument "/games/My Kit". For /games/kit the result is 'kvtool texts migrate /games/kit', exactly as today, because every character of that path is plain and shellArgument returns it unchanged.

A leading dash is a different problem that quoting does not solve. A user can name a folder called -kit by putting it after "--", and dir is then "-kit". The present text suggests 'kvtool texts migrate -kit', where the option parser takes the folder for options, however it is quoted. Prefixing "./" names the same folder and cannot be taken for an option, so the suggestion becomes 'kvtool texts migrate ./-kit'. It also works on Windows, since Qt accepts forward slashes there.

The empty argument is the third case. QDir treats an empty path as the current directory, so QDir(dir).absolutePath() in this function resolves to the folder the user stands in. The present suggestion then ends after "migrate " and names no folder at all. Writing "." says what the program actually opened.

For POSIX shells I prefer a backslash before each special character over wrapping the path in single quotes. The message already puts the whole command in single quotes, so a quoted path would give two kinds of quote next to each other, and it would be hard to see where the command ends. Double quotes would still leave the dollar sign and the backtick active. Backslashes are one rule for all the punctuation involved, and they read well inside the existing sentence.

The Windows command prompt does not use the backslash as an escape, so there the path goes into double quotes when it holds white space or one of the characters & ( ) ^ ; , and =. One detail needs care: a path that ends in a backslash, such as C:\Games\My Kit\, would turn the closing quote into an escaped quote when the program splits its command line. Doubling the trailing backslashes avoids that, so the argument is written "C:\Games\My Kit\\". Backslashes elsewhere in the path do not stand before a quote and stay single.

isPlain holds the decision about single characters, and both platforms use it to return an ordinary path early. On POSIX it is a list of what is safe: characters from code 128 up, letters, digits and a few punctuation marks. Anything else gets a backslash, which is harmless where it was not needed. Accented or Cyrillic folder names therefore stay readable. The tilde is not on the POSIX list, so a folder whose name really begins with one is not expanded to a home directory. On Windows the tilde counts as plain, which keeps short path names such as RUNNER~1 unquoted.

Some limits remain. In the Windows prompt a percent sign can still start a variable inside double quotes, and no quoting prevents that reliably at an interactive prompt. On POSIX a backslash before a line break is a line continuation, so a folder name containing one is still not reproduced. Such a name would break a one-line message anyway, and I do not think it justifies a second quoting style.

I considered suggesting the absolute path, since the function already computes one. It would settle the leading dash and the empty argument, but it does nothing about spaces, and it would change the text for everyone who gives a relative folder. Keeping dir and changing only what the shell would misread is the smaller change in behaviour.

Both messages need the same command, so migrateCommand builds it once, including its single quotes, and open keeps it in the local migrate beside dir. In the refusal, dir still fills %1 at the start, because there it is a name for a person to read, not something to type. The command becomes %3. The three values go through a single call of arg, which substitutes them in one pass, so a percent sign in the folder name is not taken for another placeholder.

Callers are not affected. The signature of open, its exit codes and the conditions for the refusal and the warning stay the same. TextsCheckCommand and TextsWidthsCommand reach open through openWithGlyphs without save options, so on a shifted kit they give the warning, and its command becomes usable too. Anything that compares these messages for a folder with an ordinary name finds the same characters as before.

Tests should run a command on a shifted kit in a folder with a space in its name, once saving and once not, and check the suggested command on standard error in both cases. The saving case should also check that the message still starts with the unescaped folder. Further cases are a folder named -kit given after "--", an empty argument with the kit as the current directory, and a plain path whose text stays the same. On Windows, a folder with a space and a trailing backslash covers the doubling. Splitting the suggested command with the platform's own rules and comparing the last argument with the folder would be the strongest check.

@@ -1,7 +1,9 @@
 /*
  * Opens a kit folder for a kvtool command in steps. The remembered settings come first, then the
  * font and code page the options give over them, then OpenKit::open, with the command's save
- * answers when it saves; problems, notices and refusals are reported on standard error.
+ * answers when it saves; problems, notices and refusals are reported on standard error. Where a
+ * message suggests a kvtool command to run, the folder stands in it as the user's shell takes it
+ * (shellArgument), not as the program received it.
  * openWithGlyphs adds option parsing and captures both glyph sets. save answers the kit's
  * questions through ToolSaveQuestions, which records why it said no so that the refusal can be
  * printed. open sets m_damaged and finish reads it, so a save after a damaged archive exits with
@@ -14,12 +16,73 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Whether the user's shell passes `c` on as it stands in an argument without quotes.
+bool isPlain(QChar c)
+{
+#ifdef Q_OS_WIN
+    return !c.isSpace() && !QLatin1String("&()^;,=").contains(c);
+#else
+    // What is not known to be safe counts as special: a backslash too many does no harm.
+    return c.unicode() >= 128 || c.isLetterOrNumber() || QLatin1String("/._-+,:@%").contains(c);
+#endif
+}
+
+// The folder `dir`, as the program received it, written so that the user can type or paste it as
+// one argument of a command: the shell has taken away the quotes it was first given with.
+QString shellArgument(const QString &dir)
+{
+    // An empty argument opens the current folder (QDir), so that is the folder to name.
+    if (dir.isEmpty())
+        return QStringLiteral(".");
+    QString path = dir;
+    // Quoted or not, a leading dash would make the folder an option.
+    if (path.startsWith(QLatin1Char('-')))
+        path.prepend(QLatin1String("./"));
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+
+    QString argument;
+#ifdef Q_OS_WIN
+    // Backslashes right before the closing quote are doubled, else the last one would escape it.
+    qsizetype trailing = 0;
+    while (trailing < path.size() && path.at(path.size() - 1 - trailing) == QLatin1Char('\\'))
+        ++trailing;
+    argument += QLatin1Char('"');
+    argument += path;
+    argument += QString(trailing, QLatin1Char('\\'));
+    argument += QLatin1Char('"');
+#else
+    // Backslashes rather than quotes, because the messages put the whole command in quotes.
+    for (const QChar c : std::as_const(path)) {
+        if (!isPlain(c))
+            argument += QLatin1Char('\\');
+        argument += c;
+    }
+#endif
+    return argument;
+}
+
+// The command that carries the translations of the kit in `dir` to where their sources stand, in
+// quotes, as the messages about shifted sources name it.
+QString migrateCommand(const QString &dir)
+{
+    return QStringLiteral("'kvtool texts migrate %1'").arg(shellArgument(dir));
+}
+
+} // namespace
 
 int KitFolder::open(const QCommandLineParser &parser, const QCommandLineOption &codePage,
                     const CommonOptions::Font *font, const CommonOptions::SaveOptions *saving, bool carryOver)
 {
     const QString dir = parser.positionalArguments().at(0);
+    // Messages name the folder as `dir`; the command they suggest needs it as the shell takes it.
+    const QString migrate = migrateCommand(dir);
     // OpenKit is given the folder's absolute path with a trailing slash. The folder is the first
     // positional argument, which the caller's parse has required.
     OpenKit opening(QDir(dir).absolutePath() + QLatin1Char('/'));
@@ -76,16 +139,14 @@
     if (opened.refusal && opened.refusal->kind == FormatError::Kind::SourcesShifted)
         return ToolOutput::fail(QStringLiteral("%1: %2. Saving now would leave each translation in its row, beside "
                                                "another text: carry them to where their sources stand with "
-                                               "'kvtool texts migrate %1' first, or give --as-it-is to save them "
-                                               "as they are.")
-                                    .arg(dir, QString::fromStdString(opened.refusal->what)));
+                                               "%3 first, or give --as-it-is to save them as they are.")
+                                    .arg(dir, QString::fromStdString(opened.refusal->what), migrate));
     // Only commands that do not save get this warning; for a saving command the shift is handled
     // by the refusal or by --as-it-is.
     if (opened.shifted && !saving)
         ToolOutput::warn(OpenKit::shiftText(*opened.shifted)
-                         + QStringLiteral("; 'kvtool texts migrate %1' carries the translations to where their "
-                                          "sources stand")
-                               .arg(dir));
+                         + QStringLiteral("; %1 carries the translations to where their sources stand")
+                               .arg(migrate));
     if (opened.refusal && opened.refusal->kind == FormatError::Kind::OpenInWindow)
         return ToolOutput::fail(QStringLiteral("%1 is open in the kit's window (%2), whose next save would "
                                                "overwrite this one: save there, or close the window first. "
